Cut turned and mirrored zooms to what shows, and stop preparing zoom copies that are not drawn.

With kept copies on, a picture enlarged to cover more than two screens is drawn only from the part that shows, but only when it is neither turned nor mirrored. A turned or mirrored zoom still goes through SDL at its full size, mostly for pixels nobody sees. A hint for such a zoom also prepares a whole scaled copy that the draw then ignores.

Both should cost about what the screen needs. Unturned draws must look as they do now; a turned or mirrored zoom may shift by about a pixel.

Draw has two branches. The unturned branch tries DrawVisiblePart first, then DrawKeptScale, then DrawUnturned. The branch for a nonzero degrees or a flip tries DrawKeptTurn and otherwise hands the whole source and the whole destination to SDL_RenderCopyExF. The saving that DrawVisiblePart exists for is therefore lost as soon as a zoom is mirrored or turned by any angle.

The comment on DrawVisiblePart states the cost: SDL's software renderer scales a draw that leaves the screen into a scratch picture of its whole size first, and the end of a zoom is eight times the screen's width and height. A turned draw also goes through a scratch picture, so I expect it to suffer at least as much. The threshold is an enlarged width together with an area above CUT_FROM_SCREENS screens, which is 2 x 640 x 480 = 614400 pixels.

The second problem is in the hints. MakeExpectedScale asks KeepsScale whether a size deserves a copy, and KeepsScale has a lower bound, SCALED_COPY_FROM_PIXELS, but no upper one. A hint for a 5120 x 3840 zoom passes, so a copy of that size is made, which is about 75 MiB at four bytes a pixel. When the draw comes, DrawVisiblePart takes it before DrawKeptScale is asked, so the copy is not used. Since one copy is begun per frame, it also takes the turn of a copy that would be useful.

Both problems come from the rule for cutting living inside DrawVisiblePart, where nothing else can ask it. I move that rule into a small function, CutsToScreen, with the same two comparisons turned round: the width must be greater than the source width, and the area must be greater than the limit. DrawVisiblePart, the turned draw and KeepsScale then give the same answer for the same size.

For turned draws I considered handling only mirroring and half turns, because those map the screen onto the picture without any trigonometry. That would leave a spinning zoom as expensive as it is now. The general case is not much harder: I turn the screen back about the centre of the destination and take the upright box around it. That box is everything the draw can need, expressed in the place the picture has before the turn, and the existing column and row arithmetic works on it unchanged.

The box needs no loop over corners. The middle of the screen is turned back by the angle, and the half width is half of 640 times the absolute cosine plus 480 times the absolute sine; the half height swaps the two factors. At 45 degrees the box is about 792 pixels on each side, so its size stays bounded however large the zoom becomes. Its corners can reach places that are not on the screen, which costs some pixels but never loses any that show.

Two details keep the cut part in the right spot. SDL_RenderCopyExF turns a rectangle about its own centre when it gets a null centre, and the centre of the part is generally not the centre of the whole picture. I therefore pass the whole destination's centre, measured from the corner of the part. Mirroring happens inside the rectangle being drawn, so the columns that land on the left of a horizontally mirrored draw come from the right end of the source. The part must start at source.w - endColumn, and the same holds for rows under a vertical flip.

Take a 640 x 480 picture drawn at {-1000, -1680, 5120, 3840} and mirrored horizontally. Today, unless a kept turn serves it, the whole picture goes to SDL_RenderCopyExF at 5120 x 3840, which is 19660800 destination pixels. With the cut, each source column is 8 pixels wide, the shown columns run from 124 up to but not including 206, and the rows run from 209 up to 271. The part starts at source column 640 - 206 = 434 and is 82 x 62 source pixels, drawn at {-8, -8, 656, 496}, which is 325376 pixels.

For a turn, centre the same picture at {-2240, -1680, 5120, 3840} and turn it by 90 degrees. The screen turned back is the box from 80 to 560 across and from -80 to 560 down. This gives columns 289 to 351 and rows 199 to 281, so the part is drawn at {72, -88, 496, 656} before the turn. The centre passed to SDL is (248, 328), which puts the pivot at (320, 240), the centre of the full destination.

The cut has to come before DrawKeptTurn. A kept turn is captured by drawing the same turn at the same size, so letting a huge draw reach it would bring the full cost back at the capture. A zoom changes size from frame to frame and would seldom meet its own capture again anyway. Turns below the threshold still go to DrawKeptTurn exactly as before, and so does a turned picture that is not enlarged in width, since CutsToScreen refuses it.

The unturned path must keep its present arithmetic. DrawVisiblePart passes the plain screen edges 0, 0, 640 and 480 and no flip to the shared function, so the comparisons, floors, ceilings and the extra source pixel on each side are the ones it uses now. ScreenBeforeTurn also returns those plain edges when degrees is zero, so a purely mirrored draw gets no rounding from sines and cosines. When nothing of a draw shows, the answer is still that it is done.

A turned or mirrored zoom can change slightly. The smoothing samples at points a fraction of a source pixel away, as the present comment already admits for the unturned case, and SDL's software renderer probably places turned rectangles on whole pixels. A part whose corner falls between pixels can then lie about a pixel from where the whole picture would put it. I accept that for a picture this enlarged and say so in the comment. The cut stays behind keepCopies, so a renderer that keeps no copies draws as it does now.

The header declares the private members, and I want this to stay within the drawing code. The new helpers are therefore free functions in the unnamed namespace, and the turned draw receives the renderer as an argument. DrawVisiblePart keeps its signature and becomes a short caller of the same helpers. The one new include is the standard header for pi; the game's code already relies on C++20 elsewhere, so it should be available.

Tests should draw a picture with distinct corners at eight times its size, mirrored each way and turned by 90 and 30 degrees, once with copies kept and once without, and compare the screens with a tolerance of about a pixel at the edges. An off-centre mirrored case matters most, because a centred one would hide a wrong starting column. Another test should call ExpectScaled at 5120 x 3840, finish a frame and find KeptScaledCopies still at zero, while a smoothed hint for a ready picture enlarged to no more than two screens still yields its copy. An unturned zoom should give identical pixels before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kit/kit.h"
 #include "kit/sdl/pictures/added_pixels.h"
@@ -13,6 +14,85 @@
 constexpr long SCALED_COPY_FROM_PIXELS = 128L * 128L;
 // Pictures enlarged to cover more than this many screens are cut to what shows.
 constexpr float CUT_FROM_SCREENS = 2.0f;
+
+// A box by its edges.
+struct Edges {
+    float left, top, right, bottom;
+};
+constexpr Edges WHOLE_SCREEN{0.0f, 0.0f, static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)};
+
+// The part of a picture that a draw needs, and where it goes (before any turn).
+struct Cut {
+    SDL_Rect part;
+    SDL_FRect at;
+};
+
+// Whether a draw of frame at width x height is enlarged so far beyond the
+// screen that only the part that shows is to be drawn.
+bool CutsToScreen(const PictureStore::Frame& frame, float width, float height) {
+    const float screenArea = static_cast<float>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+    return width > static_cast<float>(frame.source.w) && width * height > CUT_FROM_SCREENS * screenArea;
+}
+
+// The screen as a draw at destination sees it before it is turned clockwise
+// by degrees about its centre: the screen turned back, and the upright box
+// around that.
+Edges ScreenBeforeTurn(const SDL_FRect& destination, double degrees) {
+    if (degrees == 0.0) return WHOLE_SCREEN;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double centreX = destination.x + destination.w / 2.0, centreY = destination.y + destination.h / 2.0;
+    const double fromX = SCREEN_WIDTH / 2.0 - centreX, fromY = SCREEN_HEIGHT / 2.0 - centreY;
+    const double middleX = centreX + fromX * cosine + fromY * sine;
+    const double middleY = centreY - fromX * sine + fromY * cosine;
+    const double halfWidth = (SCREEN_WIDTH * std::abs(cosine) + SCREEN_HEIGHT * std::abs(sine)) / 2.0;
+    const double halfHeight = (SCREEN_WIDTH * std::abs(sine) + SCREEN_HEIGHT * std::abs(cosine)) / 2.0;
+    return {static_cast<float>(middleX - halfWidth), static_cast<float>(middleY - halfHeight),
+            static_cast<float>(middleX + halfWidth), static_cast<float>(middleY + halfHeight)};
+}
+
+// Cuts a draw of frame at destination, mirrored by flip, to what lies in box,
+// with one more source pixel on each side for the smoothing; false when
+// nothing of it does.
+bool CutToBox(const PictureStore::Frame& frame, const SDL_FRect& destination, const Edges& box, SDL_RendererFlip flip,
+              Cut* cut) {
+    const SDL_Rect& source = frame.source;
+    const float left = std::max(destination.x, box.left), top = std::max(destination.y, box.top);
+    const float right = std::min(destination.x + destination.w, box.right);
+    const float bottom = std::min(destination.y + destination.h, box.bottom);
+    if (right <= left || bottom <= top) return false;
+    const float across = destination.w / static_cast<float>(source.w);
+    const float down = destination.h / static_cast<float>(source.h);
+    // Columns and rows as they lie on the screen, from the left and the top.
+    const int firstColumn = std::max(0, static_cast<int>(std::floor((left - destination.x) / across)) - 1);
+    const int endColumn = std::min(source.w, static_cast<int>(std::ceil((right - destination.x) / across)) + 1);
+    const int firstRow = std::max(0, static_cast<int>(std::floor((top - destination.y) / down)) - 1);
+    const int endRow = std::min(source.h, static_cast<int>(std::ceil((bottom - destination.y) / down)) + 1);
+    // A mirrored draw takes them from the other end of the source.
+    const int partColumn = (flip & SDL_FLIP_HORIZONTAL) ? source.w - endColumn : firstColumn;
+    const int partRow = (flip & SDL_FLIP_VERTICAL) ? source.h - endRow : firstRow;
+    cut->part = {source.x + partColumn, source.y + partRow, endColumn - firstColumn, endRow - firstRow};
+    cut->at = {destination.x + static_cast<float>(firstColumn) * across,
+               destination.y + static_cast<float>(firstRow) * down, static_cast<float>(cut->part.w) * across,
+               static_cast<float>(cut->part.h) * down};
+    return true;
+}
+
+// A turned or mirrored picture scaled far beyond the screen, drawn from the
+// part of it that shows (see PictureDrawer::DrawVisiblePart); false when it is
+// to be drawn whole. The part turns about the centre of the whole draw. SDL
+// may put it on whole pixels: it can lie about a pixel from its place in the
+// whole.
+bool DrawVisibleTurn(SDL_Renderer* renderer, const PictureStore::Frame& frame, SDL_Texture* texture,
+                     const SDL_FRect& destination, double degrees, SDL_RendererFlip flip) {
+    if (!CutsToScreen(frame, destination.w, destination.h)) return false;
+    Cut cut;
+    if (!CutToBox(frame, destination, ScreenBeforeTurn(destination, degrees), flip, &cut)) return true;
+    const SDL_FPoint centre{destination.x + destination.w / 2.0f - cut.at.x,
+                            destination.y + destination.h / 2.0f - cut.at.y};
+    SDL_RenderCopyExF(renderer, texture, &cut.part, &cut.at, degrees, &centre, flip);
+    return true;
+}
 }  // namespace
 
 void PictureDrawer::Open(SDL_Renderer* newRenderer, SDL_Texture* newScreen, bool keep, SDL_Surface* pixels) {
@@ -45,7 +125,9 @@
     SDL_Texture* texture = Prepare(*frame, transparent);
     if (!texture) return 0;
     if (degrees != 0.0 || flip != SDL_FLIP_NONE) {
-        if (!DrawKeptTurn(handle, *frame, texture, destination, degrees, flip))
+        // (The cut goes first: a kept turn would be captured at its whole size.)
+        const bool cut = keepCopies && DrawVisibleTurn(renderer, *frame, texture, destination, degrees, flip);
+        if (!cut && !DrawKeptTurn(handle, *frame, texture, destination, degrees, flip))
             SDL_RenderCopyExF(renderer, texture, &frame->source, &destination, degrees, nullptr, flip);
     } else if (!DrawVisiblePart(*frame, texture, destination) && !DrawKeptScale(handle, *frame, texture, destination)) {
         DrawUnturned(*frame, texture, destination);
@@ -77,7 +159,8 @@
 // picture whose pixels are all there (the copy of a picture still on its way
 // waits for a later frame): it is made on the decoder's thread from the
 // picture's file, or here if that failed. The rest are only kept from being
-// let go, and a copy made aside is taken when it is done.
+// let go, and a copy made aside is taken when it is done. A size that will be
+// cut to the screen when it is drawn gets no copy: the draw would not use it.
 void PictureDrawer::MakeExpectedScale() {
     bool made = false;
     for (const ExpectedScale& expected : expectedScales) {
@@ -102,10 +185,12 @@
 }
 
 // Whether a draw of frame at width x height is one that keeps a scaled copy
-// (the filter and the place aside).
+// (the filter and the place aside). One enlarged far beyond the screen does
+// not: it is cut to the part that shows instead.
 bool PictureDrawer::KeepsScale(const PictureStore::Frame& frame, int width, int height) const {
     return keepCopies && (width != frame.source.w || height != frame.source.h) && width > 0 && height > 0 &&
-           static_cast<long>(width) * height >= SCALED_COPY_FROM_PIXELS;
+           static_cast<long>(width) * height >= SCALED_COPY_FROM_PIXELS &&
+           !CutsToScreen(frame, static_cast<float>(width), static_cast<float>(height));
 }
 
 // A large scaled draw from a kept copy; false when it is to be drawn the usual way.
@@ -136,29 +221,14 @@
 // eight times the screen's width and height at the end of a zoom, a hundred
 // milliseconds of a frame, for pixels nobody sees. The smoothing's sample
 // points of the part fall a fraction of a source pixel from those of the
-// whole, so edges may differ by a shade; nothing moves.
+// whole, so edges may differ by a shade; nothing moves. (DrawVisibleTurn does
+// the same for turned and mirrored draws.)
 bool PictureDrawer::DrawVisiblePart(const PictureStore::Frame& frame, SDL_Texture* texture,
                                     const SDL_FRect& destination) {
-    const float screenArea = static_cast<float>(SCREEN_WIDTH) * SCREEN_HEIGHT;
-    if (!keepCopies || destination.w <= static_cast<float>(frame.source.w) ||
-        destination.w * destination.h <= CUT_FROM_SCREENS * screenArea)
-        return false;
-    const float left = std::max(destination.x, 0.0f), top = std::max(destination.y, 0.0f);
-    const float right = std::min(destination.x + destination.w, static_cast<float>(SCREEN_WIDTH));
-    const float bottom = std::min(destination.y + destination.h, static_cast<float>(SCREEN_HEIGHT));
-    if (right <= left || bottom <= top) return true;  // nothing of it shows
-    const float across = destination.w / static_cast<float>(frame.source.w);
-    const float down = destination.h / static_cast<float>(frame.source.h);
-    const int firstColumn = std::max(0, static_cast<int>(std::floor((left - destination.x) / across)) - 1);
-    const int endColumn = std::min(frame.source.w, static_cast<int>(std::ceil((right - destination.x) / across)) + 1);
-    const int firstRow = std::max(0, static_cast<int>(std::floor((top - destination.y) / down)) - 1);
-    const int endRow = std::min(frame.source.h, static_cast<int>(std::ceil((bottom - destination.y) / down)) + 1);
-    const SDL_Rect part{frame.source.x + firstColumn, frame.source.y + firstRow, endColumn - firstColumn,
-                        endRow - firstRow};
-    const SDL_FRect at{destination.x + static_cast<float>(firstColumn) * across,
-                       destination.y + static_cast<float>(firstRow) * down, static_cast<float>(part.w) * across,
-                       static_cast<float>(part.h) * down};
-    SDL_RenderCopyF(renderer, texture, &part, &at);
+    if (!keepCopies || !CutsToScreen(frame, destination.w, destination.h)) return false;
+    Cut cut;
+    if (!CutToBox(frame, destination, WHOLE_SCREEN, SDL_FLIP_NONE, &cut)) return true;  // nothing of it shows
+    SDL_RenderCopyF(renderer, texture, &cut.part, &cut.at);
     return true;
 }
 
